When someone misspells a nested subcommand, or a name given to `help`, the error only repeats the wrong word as unrecognized. The user then has to open the help to find the right spelling. If the word is a single typing slip away from a defined subcommand at that level, the error should also suggest that name. Words that resemble nothing should keep today's message.

Two places refuse a word that names no subcommand: the end of `read_subcommand` and the lookup loop of `read_help_subcommand`. Both build the same text, "unrecognized subcommand '" plus the word plus "'", and pass it to `usage_error`. At that moment the parser still has the table it has just searched, but it uses none of it. For `zorv agent nwe` the user reads "unrecognized subcommand 'nwe'", although `new` is one of the names the word was compared with.

I want both places to share one function that takes the command whose table was searched and the refused word. This keeps the wording in a single spot and makes the choice of table explicit. In `read_subcommand` that command is `command_`. In the help loop it has to be `*target`, because the loop descends one level per word and a suggestion from the starting command would be wrong after the first step. The result is still built by `usage_error`, so it remains a usage error that ends with status 2.

For closeness I prefer a strict rule to a general edit distance with a tuned limit. Subcommand names are short, so a distance of two already links unrelated words: `help` and `repl` are only one wrong letter and one swap apart. One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. This can be tested without a matrix: strip the common prefix, then the common suffix, and look at what is left. If at most one character remains on each side, the words are one slip apart. If two remain on each side, they must be the same two in reverse order.

With `nwe` against `new`, the shared `n` goes, `we` and `ew` remain, and the swap rule matches, so the message becomes "unrecognized subcommand 'nwe'. Did you mean 'new'?". With `zorv help chekc`, the prefix `che` goes, `kc` and `ck` remain, and `check` is suggested. A word such as `bogus` after `agent` should match nothing there, and its text stays exactly as it is now. If several names are equally close, the first in table order is taken, which keeps the output deterministic. A command without subcommands offers no candidates, so an extra word after a leaf in `help` also keeps the plain message.

The suggestion is only text: the misspelled word is still refused and no command is run in its place. Anyone who compares the complete error text will notice the longer message for near misses. Tests should pin one example each of a swapped, wrong, missing and extra letter, and one distant word whose message is unchanged. They should also cover a misspelling at the second level of `help`, such as `help agent nwe`, because that case shows whether the names come from `*target` rather than from the command where the lookup began.

@@ -30,6 +30,34 @@
 
 // What a word asks of the parser before it is taken as an argument.
 enum class BuiltIn { None, Help, Version };
+
+// Whether a single typing slip separates the two words: one letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool is_one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the parts that differ are left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Refuses a word that names no subcommand of `command`, and suggests the first name in table order
+// that is one slip away from it.
+CommandLineExit unknown_subcommand_error(const CommandSpec& command, std::string_view word) {
+    std::string text = "unrecognized subcommand '" + std::string(word) + "'";
+    for (const CommandSpec& sub : command.subcommands) {
+        if (!is_one_slip_apart(word, sub.name)) continue;
+        text += ". Did you mean '" + std::string(sub.name) + "'?";
+        break;
+    }
+    return usage_error(text);
+}
 
 // Parses one command level; a subcommand gets its own instance over the remaining words. An
 // instance serves for one parse, which moves the matches out. It refers to the spec and words
@@ -321,7 +349,7 @@
         subcommand_done_ = true;
         return std::nullopt;
     }
-    return usage_error("unrecognized subcommand '" + std::string(word) + "'");
+    return unknown_subcommand_error(command_, word);
 }
 
 // `help [COMMAND]...`: the help of the named (nested) subcommand.
@@ -336,7 +364,7 @@
         for (const CommandSpec& sub : target->subcommands) {
             if (sub.name == word) found = &sub;
         }
-        if (!found) return usage_error("unrecognized subcommand '" + std::string(word) + "'");
+        if (!found) return unknown_subcommand_error(*target, word);
         target = found;
         path += " " + std::string(word);
     }
